When the browser test environment cannot start, the run ends badly. If the driver or the session fails to start, the exception leaves SetUp, so TearDown is skipped, the page server's thread is never joined and the temporary home directory stays behind. If the page server gives up before it runs, SetUp waits forever. A start that goes wrong in either way should end as an ordinary GoogleTest failure that says which part of the start failed and why, with the usual teardown afterwards. The pages, the browser options and the order of the start stay as they are.

SetUp does four things in sequence: it registers the routes, starts the server on its own thread, redirects HOME to a fresh directory and opens the Chromium session. It checks two results with assertions, namely that port_ is greater than 0 and that mkdtemp does not return a null pointer. The remaining calls can fail in ways that these assertions do not catch, and that is where the trouble lies.

The first gap is exceptions. Service::start is documented to throw Error when the driver dies or never answers, and Session::open throws SessionNotCreated, TransportError or Error. std::filesystem::temp_directory_path can throw as well. No handler in SetUp catches any of these, so the exception leaves the function.

That matters because GoogleTest treats the two kinds of failure differently. After a fatal assertion in a global environment's SetUp, it skips the tests but still calls TearDown. An exception that leaves SetUp is caught further out, around the whole run, so TearDown is not called. By the time the driver starts, server_thread_ is already running and joinable. GoogleTest owns the environment and later deletes it, and destroying a joinable std::thread calls std::terminate. A missing or broken driver therefore probably ends in an abort, and the directory made by mkdtemp is left in the temporary directory.

The second gap is the wait for the server. The thread calls listen_after_bind and ignores its result, while SetUp sleeps 10 milliseconds at a time until is_running returns true. If listen_after_bind returns at once because it could not serve, is_running never becomes true and the loop has no other way out. The run then hangs without a message, which is the hardest kind of failure to diagnose on a build machine.

Both gaps call for the same result: SetUp has to end normally with a fatal failure recorded. TearDown is already prepared for that. It tests session_ before it quits, and its comment says that the pointer is null when SetUp stopped early. I therefore do not need a second cleanup path, only a guarantee that a failed start reaches the existing one.

I put the handler in SetUp itself. It catches std::exception, the same type that TearDown already catches around quit, and calls FAIL with the error text. FAIL returns from the current function, so it must stand directly in SetUp. If it stood in a helper, only the helper would return, and SetUp would carry on with the next step. For that reason the helpers report errors by throwing, and SetUp alone turns them into a test failure. The port check can stay an ASSERT_GT, because it stands in SetUp too, and returning from inside a try block is harmless.

An error text alone does not always tell the reader what was being started, since a std::system_error may say no more than that a file does not exist. I keep a local step variable that names the part in progress: page routes, page server, home directory or browser session. The failure message puts that name in front of error.what(), so the reader knows where to look first.

A try block around the present body would push all the route handlers one level deeper and bury the start sequence among them. I prefer to move the routes into register_routes, which takes the server and the pages directory. The handlers for the page files and the date page still capture the path by copy. That remains essential, because they run on the server's worker threads long after register_routes has returned and its reference parameter is gone. The patterns and the handlers' bodies do not change.

For the wait, start_server wraps listen_after_bind in a std::packaged_task and keeps its future. The loop still asks is_running first, but instead of sleeping it waits up to 10 milliseconds on the future. If the future becomes ready while the server is not running, the listening call has ended, and start_server throws. An exception inside listen_after_bind is also stored in the future rather than escaping from the thread, so it leads to the same failure.

I considered a fixed deadline for this wait and decided against it. A slow machine could exceed any limit I choose, although the server would have come up a moment later. Worse, TearDown could then call stop before the server was running, and the join might wait for a server that began to listen afterwards. Watching the thread's own result reports only a server that has really given up, and in that case the thread has finished and the join returns.

The remaining steps become make_home and open_session. make_home returns the directory as a std::string, the type that is assigned to home_ today, and throws std::system_error with errno when mkdtemp fails. open_session keeps the present options and the order of the service and the session. The service is a local shared pointer there, so when start or Session::open throws, unwinding releases it, and the destructor of Service stops the driver. HOME is still set before open_session runs, because the driver inherits the environment as it is at its launch.

Take a driver for which Service::start throws an error whose text is "driver died". Under the present code the exception leaves SetUp, the server thread stays joinable and the home directory remains. Under the new code the failure reads "SetUp, browser session: driver died", SetUp returns, and TearDown finds session_ null, stops the server, joins the thread and removes the directory. Now take a server whose listen_after_bind returns false immediately. Today the loop checks is_running every 10 milliseconds without end. In the new code the future is ready at the first or second check, and the failure reads "SetUp, page server: the server ended before it was running".

When everything starts, callers should notice nothing. PortalBrowserEnv::session(), pauser() and url() are used throughout the click, fill, page and press tests, and they find the same state after SetUp as before. A start that works passes through the same steps in the same order. Two comments need to follow the change: the one at the top should say what happens when a step goes wrong, and the one in TearDown should no longer speak only of a failed assertion.

The existing browser tests already cover the successful path, since none of them can run without it. The failing paths are harder to pin down from inside this program, because the environment is started once, before the tests. A useful check by hand is to run it with a driver that exits at once. The run should report one failure that names the browser session, end with a non-zero status instead of a signal, and leave no portal-browser directory behind.

@@ -2,15 +2,21 @@
  * Sets up what the browser tests run against: a loopback HTTP server on its own thread that serves
  * the test pages, and one Chromium session that the tests share. SetUp registers the routes,
  * starts the server, redirects HOME and opens the session, in that order; TearDown ends the
- * session first, then the server, then removes the directory. The static accessors reach this
- * state through instance_, so they may be used only once SetUp has run.
+ * session first, then the server, then removes the directory. A step of SetUp that goes wrong is
+ * reported as a failure, and TearDown still clears up after the steps before it. The static
+ * accessors reach this state through instance_, so they may be used only once SetUp has run.
  */
 #include "portal_browser_env.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "webdriver/service.h"
 
@@ -59,20 +65,16 @@
            body_text + "</body></html>";
 }
 
-}  // namespace
-
-void PortalBrowserEnv::SetUp() {
-    instance_ = this;
-    const std::filesystem::path pages = PORTAL_PAGES_DIR;
+void register_routes(httplib::Server& server, const std::filesystem::path& pages) {
     // The pattern has no slash, so a request can name only an entry directly in the pages
-    // directory. The handlers copy the path because they run long after SetUp's local variable is
-    // gone.
-    server_.Get("/pages/([A-Za-z0-9_.]+)",
-                [pages](const httplib::Request& request, httplib::Response& response) {
-                    serve_file(response, pages / request.matches[1].str(), "text/html");
-                });
-    server_.Get("/date/(ui|jquery|broken|plain)", [pages](const httplib::Request& request,
-                                                          httplib::Response& response) {
+    // directory. The handlers copy the path because they run long after this function has
+    // returned.
+    server.Get("/pages/([A-Za-z0-9_.]+)",
+               [pages](const httplib::Request& request, httplib::Response& response) {
+                   serve_file(response, pages / request.matches[1].str(), "text/html");
+               });
+    server.Get("/date/(ui|jquery|broken|plain)", [pages](const httplib::Request& request,
+                                                         httplib::Response& response) {
         std::string page = read_file(pages / "portal_date.html");
         const std::string slot = "<!-- scripts -->\n";
         // The template must contain the slot, line break included: when find has no match, replace
@@ -80,48 +82,57 @@
         page.replace(page.find(slot), slot.size(), date_page_scripts(request.matches[1].str()));
         response.set_content(page, "text/html");
     });
-    server_.Get("/js/jquery.min.js", [](const httplib::Request&, httplib::Response& response) {
+    server.Get("/js/jquery.min.js", [](const httplib::Request&, httplib::Response& response) {
         serve_file(response, "/usr/share/javascript/jquery/jquery.min.js", "text/javascript");
     });
-    server_.Get("/js/jquery-ui.min.js", [](const httplib::Request&, httplib::Response& response) {
+    server.Get("/js/jquery-ui.min.js", [](const httplib::Request&, httplib::Response& response) {
         serve_file(response, "/usr/share/javascript/jquery-ui/jquery-ui.min.js", "text/javascript");
     });
-    server_.Get("/plain/.*", [](const httplib::Request&, httplib::Response& response) {
+    server.Get("/plain/.*", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(page_with("<p>Welcome</p>"), "text/html");
     });
-    server_.Get("/probe/.*", [](const httplib::Request&, httplib::Response& response) {
+    server.Get("/probe/.*", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(page_with("<ul><li><a href=\"#\">Reports</a></li></ul>"), "text/html");
     });
-    server_.Get("/lowercase/.*", [](const httplib::Request&, httplib::Response& response) {
+    server.Get("/lowercase/.*", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(page_with("<p>reports</p>"), "text/html");
     });
     // The inline script runs while the page loads, so document.evaluate is already replaced when a
     // test starts its search.
-    server_.Get("/broken/.*", [](const httplib::Request&, httplib::Response& response) {
+    server.Get("/broken/.*", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(page_with("<p>Reports</p><script>document.evaluate = function () {"
                                        " throw new Error('xpath search broken'); };</script>"),
                              "text/html");
     });
-    // The system picks a free port. Binding before the thread starts means that port_ is known
-    // before url() builds an address from it.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port_, 0);
-    server_thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-
-    // Chromium writes its profile and downloads under HOME; keep them out of the user's.
-    std::string home_template =
-        (std::filesystem::temp_directory_path() / "portal-browser-XXXXXX").string();
-    // mkdtemp overwrites the six X's in the string's own buffer, so home_template names the real
-    // directory only after this call.
-    ASSERT_NE(mkdtemp(home_template.data()), nullptr);
-    home_ = home_template;
-    // Must come before the service starts, because a child process gets the environment as it is
-    // at its launch.
-    setenv("HOME", home_.c_str(), 1);
-
+}
+
+// Runs the bound server on the given thread and returns once it is running.
+void start_server(httplib::Server& server, std::thread& thread) {
+    std::packaged_task<bool()> serving([&server] { return server.listen_after_bind(); });
+    const std::future<bool> ended = serving.get_future();
+    thread = std::thread(std::move(serving));
+    // Nobody has called stop() yet, so a listening call that has ended here has failed, and
+    // waiting longer would not help.
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+            throw std::runtime_error("the server ended before it was running");
+        }
+    }
+}
+
+// Chromium writes its profile and downloads under HOME; a new directory keeps them out of the
+// user's.
+std::string make_home() {
+    std::string home = (std::filesystem::temp_directory_path() / "portal-browser-XXXXXX").string();
+    // mkdtemp overwrites the six X's in the string's own buffer, so home names the real directory
+    // only after this call.
+    if (mkdtemp(home.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    return home;
+}
+
+std::unique_ptr<webdriver::Session> open_session() {
     webdriver::ChromeOptions options;
     for (const char* argument : {"--headless=new", "--disable-gpu", "--disable-dev-shm-usage",
                                  "--disable-background-networking", "--disable-component-update",
@@ -130,12 +141,42 @@
     }
     auto service = std::make_shared<webdriver::Service>("/usr/bin/chromedriver");
     service->start();
-    session_ = webdriver::Session::open(service, options);
+    return webdriver::Session::open(service, options);
+}
+
+}  // namespace
+
+// GoogleTest runs TearDown after a failed assertion in SetUp, but not after an exception that
+// leaves SetUp. The steps throw, and the catch turns their errors into a failure.
+void PortalBrowserEnv::SetUp() {
+    instance_ = this;
+    const char* step = "page routes";
+    try {
+        register_routes(server_, PORTAL_PAGES_DIR);
+
+        step = "page server";
+        // The system picks a free port. Binding before the thread starts means that port_ is
+        // known before url() builds an address from it.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port_, 0);
+        start_server(server_, server_thread_);
+
+        step = "home directory";
+        home_ = make_home();
+        // Must come before the service starts, because a child process gets the environment as it
+        // is at its launch.
+        setenv("HOME", home_.c_str(), 1);
+
+        step = "browser session";
+        session_ = open_session();
+    } catch (const std::exception& error) {
+        FAIL() << "SetUp, " << step << ": " << error.what();
+    }
 }
 
 void PortalBrowserEnv::TearDown() {
-    // The session is null when SetUp stopped at a failed assertion. An error from quit is recorded
-    // as a failure but goes no further, so the server thread is still joined below.
+    // The session is null when a step of SetUp failed. An error from quit is recorded as a failure
+    // but goes no further, so the server thread is still joined below.
     if (session_) {
         try {
             session_->quit();
